The messy MP3 maker says which songs each file holds, but not where anything lies in it. When a player or splitter goes wrong at some byte of a generated file, one has to work out by hand whether that byte belongs to a song, a tag or junk.

With a leading `--layout` argument, the tool should also write `layout.txt` in OUT_DIR: one tab-separated line per stretch of every file, in order, giving file name, offset, length and what the stretch is. It should stop with an error if that file cannot be opened. The MP3 files and manifest.txt must stay as they are.

The tool knows exactly what it puts into each file, but it throws that knowledge away while building it. Every case in `main` is a sum of `Bytes`, and by the time `Writer::Write` runs it has one flat vector. All it can record is the file name and the `holds` text in the manifest. That is enough to check which songs a file contains, but it does not help anyone who wants to know what sits at a particular offset.

Take the `junk-middle` case with a song of 41700 bytes whose middle boundary falls at 20850. Today the result is a vector of 41837 bytes and the manifest line gives just the name and the song. If a reader of that file loses sync at byte 20900, I have to repeat the frame walk by hand to learn that this byte lies inside the 137 random ones. Cases that stack several tags, such as `everything`, are worse, because the tag lengths also have to be worked out from the code that builds them.

So the description has to be kept alongside the bytes until they are written. I introduce `Piece`, which is a stretch of bytes with a string saying what it is, and `Pieces`, a vector of them in file order. A file is then a `Pieces` value, and the offsets follow from adding up the lengths in `Write`. Nobody has to state an offset anywhere, so no offset can disagree with the bytes.

The obvious alternative is to keep building flat `Bytes` and to have each call in `main` pass a second list of lengths and names. That would state the structure of every case twice, and the two could drift apart as cases are added. Another is to scan the finished file for tags and frames, but then the tool would become a parser of the very kind its output is meant to challenge, and its answer would be no more trustworthy than the one being tested.

A second `operator+`, for `Pieces`, lets the cases in `main` keep their present form. Something like `Id3v2(3, false) + s` still reads the same once both sides are `Pieces`. There is no implicit conversion between `Bytes` and `Pieces`, so adding a raw `Text` result to a song does not compile. I like that property: a future case cannot slip in a stretch without a description.

The tag makers are the right place for the finer descriptions, because they alone know their inner parts. `Id3v2` gives its header, its frames and then either its padding or its footer. `Ape` gives an optional header, the items and the footer. `Id3v1` and the two forms of `Lyrics3` stay single stretches, since they have no padding or repeated header worth telling apart. An `Id3v1` stretch is always 128 bytes: the resize to 125 plus three more bytes.

In `Id3v2` the size in the header must still count the padding when there is no footer, and only the frames when there is one. Today that falls out of `body.size()`, where `body` includes the zeros. When the padding is a separate stretch I have to compute the size as the frames plus a count of zeros, and that count is 0 with a footer. The footer still repeats the header from its fourth byte onwards.

`Riff` is the one maker that wraps a song instead of standing next to it, so it needs more care. It now takes the song as `Pieces` and builds what comes before and what comes after separately, so that the song appears at its own offset. The RIFF size field must cover the first part after the field itself, the song and the last part, so I add those three lengths. For a song of 417 bytes, the present code copies it, appends a zero to reach 418, and still declares 417 in the data chunk. In the new code `songSize % 2` is 1, so the part after the song starts with that same zero, and the declared length is still 417.

The small fillers in `main` get helpers too. `Zeros` and `Crlf` wrap the existing `Repeated` and `Text`, and `Random` returns `Pieces` directly. `Random` must keep drawing exactly as before, because all random stretches come from one generator seeded with 17, and one extra draw would change every later one. Its loop stays the same and no case calls it more often, so the junk is identical whether or not a layout is requested.

For songs I use the text `song ` followed by the base name, so a song that happens to be called `zeros` is not confused with filler. A small lambda `part` in the loop builds any range of the current song under that description. It serves the whole song, the two halves around the middle boundary and the files cut short. With the 41700-byte song called `a`, the layout for `a-junk-middle.mp3` has three lines: offset 0 with length 20850 as `song a`, offset 20850 with length 137 as `random bytes`, and offset 20987 with length 20850 as `song a` again. Byte 20900 is then settled at a glance.

I make this opt-in rather than always writing it. Whatever runs the tool today passes OUT_DIR first, and a script that looks over everything in that directory might trip on an unexpected file. With `--layout` accepted only in the first position, the existing form of the command keeps its meaning and the minimum of two songs still holds. The one command line that changes meaning is an output directory literally called `--layout`, which can be written as `./--layout`. The usage text gains the option.

If the layout is asked for and cannot be opened, going on silently would leave someone with no file or an old one, so the tool prints a message and returns 1. That happens before any song is read. The manifest is opened first, as it is now, and I leave its handling alone. A plain run does not remove a `layout.txt` left by an earlier run, which is worth knowing but matches how the tool treats everything else already in the directory.

The cost is some extra copying, since joining `Pieces` copies the byte vectors inside them. The present sums already copy whole songs for each case, so for a tool that prepares test files I accept this in return for cases that stay readable.

A check on this should run the tool twice on the same songs, with and without `--layout`, and compare every MP3 and the manifest byte for byte. On the layout itself, the lines for each file should start at offset 0, each offset should equal the previous offset plus the previous length, and the last end should equal the file size. The `riff` case deserves an explicit look with a song of odd length: the range described as the song should match the input exactly, with the padding zero falling in the stretch after it.

@@ -5,7 +5,11 @@
 // files cut short. Writes them to OUT_DIR with a list, manifest.txt, of one line per file: its
 // name, a tab, and the songs it holds whole joined by '+', or "cut" for a file cut short.
 //
-// Usage: make-messy-mp3 OUT_DIR SONG.mp3...   (at least two songs)
+// With --layout it also writes layout.txt there, of one line per stretch of every file, in order:
+// the file's name, the offset and the length of the stretch in bytes, and what it is ("song NAME",
+// "id3v2.3 padding", "random bytes"...), with a tab between them.
+//
+// Usage: make-messy-mp3 [--layout] OUT_DIR SONG.mp3...   (at least two songs)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +41,44 @@
     return Bytes(count, byte);
 }
 
-Bytes Random(std::size_t count, std::mt19937& random) {
+// A stretch of a messy file: what it is, for the layout, and its bytes.
+struct Piece {
+    std::string what;
+    Bytes bytes;
+};
+
+// A messy file, or a part of one, as its stretches in order.
+using Pieces = std::vector<Piece>;
+
+Pieces operator+(Pieces a, const Pieces& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+Pieces Named(const std::string& what, Bytes bytes) {
+    return {Piece{what, std::move(bytes)}};
+}
+
+std::size_t SizeOf(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.bytes.size();
+    return size;
+}
+
+Pieces Zeros(std::size_t count) {
+    return Named("zeros", Repeated(0, count));
+}
+
+Pieces Crlf() {
+    return Named("crlf", Text("\r\n"));
+}
+
+Pieces Random(std::size_t count, std::mt19937& random) {
     Bytes bytes(count);
     for (std::uint8_t& byte : bytes)
         byte = std::uint8_t(random());
-    return bytes;
+    return Named("random bytes", bytes);
 }
 
 Bytes Part(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -60,7 +98,7 @@
 }
 
 // An ID3v2 tag with a title and an artist frame and some padding; version 4 with a footer when asked.
-Bytes Id3v2(int version, bool footer, std::size_t padding = 100) {
+Pieces Id3v2(int version, bool footer, std::size_t padding = 100) {
     const auto frame = [version](const char* id, const std::string& text) {
         const Bytes body = Bytes{3} + Text(text); // UTF-8
         const Bytes size =
@@ -68,23 +106,24 @@
         return Text(id) + size + Bytes{0, 0} + body;
     };
     const Bytes frames = frame("TIT2", "Título de prueba") + frame("TPE1", "Intérprete");
-    const Bytes body = frames + Repeated(0, footer ? 0 : padding);
+    const std::size_t zeros = footer ? 0 : padding; // a tag with a footer has no padding
     const Bytes header = Text("ID3") + Bytes{std::uint8_t(version), 0, std::uint8_t(footer ? 0x10 : 0)} +
-                         SyncSafe(std::uint32_t(body.size()));
-    Bytes tag = header + body;
+                         SyncSafe(std::uint32_t(frames.size() + zeros));
+    const std::string kind = "id3v2." + std::to_string(version);
+    const Pieces tag = Named(kind + " header", header) + Named(kind + " frames", frames);
     if (footer)
-        tag = tag + Text("3DI") + Part(header, 3, header.size());
-    return tag;
-}
-
-Bytes Id3v1(const std::string& title) {
+        return tag + Named(kind + " footer", Text("3DI") + Part(header, 3, header.size()));
+    return tag + Named(kind + " padding", Repeated(0, zeros));
+}
+
+Pieces Id3v1(const std::string& title) {
     Bytes tag = Text("TAG") + Text(title);
     tag.resize(125, 0);
-    return tag + Bytes{0, 5, 12}; // track 5, genre 12
+    return Named("id3v1 tag", tag + Bytes{0, 5, 12}); // track 5, genre 12
 }
 
 // An APE tag: version 2000 with a header, or 1000 (footer only).
-Bytes Ape(bool v2) {
+Pieces Ape(bool v2) {
     const Bytes value = Text("Título");
     const Bytes items =
         LittleEndian(std::uint32_t(value.size()), 4) + LittleEndian(0, 4) + Text("Title") + Bytes{0} + value;
@@ -94,33 +133,40 @@
                LittleEndian(std::uint32_t(items.size() + 32), 4) + LittleEndian(1, 4) + LittleEndian(flags, 4) +
                Repeated(0, 8);
     };
-    return (v2 ? part(true) : Bytes{}) + items + part(false);
-}
-
-Bytes Lyrics3(bool v2) {
+    const std::string kind = v2 ? "apev2" : "apev1";
+    const Pieces rest = Named(kind + " items", items) + Named(kind + " footer", part(false));
     if (!v2)
-        return Text("LYRICSBEGIN") + Text("[00:01]La la la\r\n[00:02]Lo lo lo\r\n") + Text("LYRICSEND");
+        return rest;
+    return Named(kind + " header", part(true)) + rest;
+}
+
+Pieces Lyrics3(bool v2) {
+    if (!v2)
+        return Named("lyrics3v1 tag",
+                     Text("LYRICSBEGIN") + Text("[00:01]La la la\r\n[00:02]Lo lo lo\r\n") + Text("LYRICSEND"));
     const Bytes fields = Text("IND00002") + Text("10") + Text("LYR00016") + Text("[00:01]La la la");
     const Bytes body = Text("LYRICSBEGIN") + fields;
     char size[7];
     std::snprintf(size, sizeof size, "%06zu", body.size());
-    return body + Text(size) + Text("LYRICS200");
+    return Named("lyrics3v2 tag", body + Text(size) + Text("LYRICS200"));
 }
 
 // MP3 in a RIFF/WAVE file (format 0x55), with a fact chunk and a list chunk after the data.
-Bytes Riff(const Bytes& song) {
+Pieces Riff(const Pieces& song) {
     const Bytes format = LittleEndian(0x55, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) + LittleEndian(16000, 4) +
                          LittleEndian(1, 2) + LittleEndian(0, 2) + LittleEndian(12, 2) + LittleEndian(1, 2) +
                          LittleEndian(2, 4) + LittleEndian(417, 2) + LittleEndian(1, 2) + LittleEndian(1393, 2);
     const Bytes list = Text("INFO") + Text("INAM") + LittleEndian(6, 4) + Text("Title") + Bytes{0};
-    Bytes data = song;
-    if (data.size() % 2)
-        data.push_back(0);
-    const Bytes chunks = Text("WAVE") + Text("fmt ") + LittleEndian(std::uint32_t(format.size()), 4) + format +
+    const std::size_t songSize = SizeOf(song);
+    const Bytes before = Text("WAVE") + Text("fmt ") + LittleEndian(std::uint32_t(format.size()), 4) + format +
                          Text("fact") + LittleEndian(4, 4) + LittleEndian(123456, 4) + Text("data") +
-                         LittleEndian(std::uint32_t(song.size()), 4) + data + Text("LIST") +
-                         LittleEndian(std::uint32_t(list.size()), 4) + list;
-    return Text("RIFF") + LittleEndian(std::uint32_t(chunks.size()), 4) + chunks;
+                         LittleEndian(std::uint32_t(songSize), 4);
+    // A chunk of odd length is followed by a zero that its size does not count.
+    const Bytes after =
+        Repeated(0, songSize % 2) + Text("LIST") + LittleEndian(std::uint32_t(list.size()), 4) + list;
+    const std::size_t size = before.size() + songSize + after.size();
+    return Named("riff header", Text("RIFF") + LittleEndian(std::uint32_t(size), 4) + before) + song +
+           Named("riff tail", after);
 }
 
 // The length of the layer III frame whose header is at p, or nothing for free format and what is no header.
@@ -158,11 +204,18 @@
 struct Writer {
     std::string folder;
     std::ofstream manifest;
+    std::ofstream layout; // open only when asked for
     int count = 0;
 
-    void Write(const std::string& name, const Bytes& bytes, const std::string& holds) {
+    void Write(const std::string& name, const Pieces& pieces, const std::string& holds) {
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::size_t at = 0;
+        for (const Piece& piece : pieces) {
+            out.write(reinterpret_cast<const char*>(piece.bytes.data()), std::streamsize(piece.bytes.size()));
+            if (layout.is_open())
+                layout << name << '\t' << at << '\t' << piece.bytes.size() << '\t' << piece.what << '\n';
+            at += piece.bytes.size();
+        }
         manifest << name << '\t' << holds << '\n';
         ++count;
     }
@@ -176,27 +229,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make-messy-mp3 OUT_DIR SONG.mp3 SONG.mp3...\n");
+    const bool withLayout = argc > 1 && std::string(argv[1]) == "--layout";
+    const int folderAt = withLayout ? 2 : 1;
+    if (argc < folderAt + 3) {
+        std::fprintf(stderr, "usage: make-messy-mp3 [--layout] OUT_DIR SONG.mp3 SONG.mp3...\n");
         return 2;
     }
-    Writer out{argv[1], std::ofstream(std::string(argv[1]) + "/manifest.txt"), 0};
+    const std::string folder = argv[folderAt];
+    Writer out{folder, std::ofstream(folder + "/manifest.txt"), std::ofstream(), 0};
+    if (withLayout) {
+        out.layout.open(folder + "/layout.txt");
+        if (!out.layout) {
+            std::fprintf(stderr, "make-messy-mp3: cannot write %s/layout.txt\n", folder.c_str());
+            return 1;
+        }
+    }
     std::mt19937 random(17);
-    const int songs = argc - 2;
+    const int songs = argc - folderAt - 1;
     for (int i = 0; i < songs; ++i) {
-        const std::string path = argv[2 + i];
-        const std::string nextPath = argv[2 + (i + 1) % songs];
-        const Bytes s = ReadFile(path);
-        const Bytes next = ReadFile(nextPath);
+        const std::string path = argv[folderAt + 1 + i];
+        const std::string nextPath = argv[folderAt + 1 + (i + 1) % songs];
         const std::string name = BaseName(path);
-        const std::string both = name + "+" + BaseName(nextPath);
-        const auto write = [&](const char* kind, const Bytes& bytes, const std::string& holds) {
-            out.Write(name + "-" + kind + ".mp3", bytes, holds);
+        const std::string nextName = BaseName(nextPath);
+        const std::string both = name + "+" + nextName;
+        const Bytes song = ReadFile(path);
+        const auto part = [&](std::size_t from, std::size_t to) {
+            return Named("song " + name, Part(song, from, to));
+        };
+        const Pieces s = part(0, song.size());
+        const Pieces next = Named("song " + nextName, ReadFile(nextPath));
+        const auto write = [&](const char* kind, const Pieces& pieces, const std::string& holds) {
+            out.Write(name + "-" + kind + ".mp3", pieces, holds);
         };
         // Tails.
-        write("tail-zero", s + Bytes{0}, name);
-        write("tail-crlf", s + Text("\r\n"), name);
-        write("tail-zeros", s + Repeated(0, 4096), name);
+        write("tail-zero", s + Zeros(1), name);
+        write("tail-crlf", s + Crlf(), name);
+        write("tail-zeros", s + Zeros(4096), name);
         write("tail-random", s + Random(777, random), name);
         // Tags at the start, at the end and in several orders.
         write("id3v23", Id3v2(3, false) + s, name);
@@ -212,26 +280,26 @@
         write("lyrics3v2-apev2-id3v1", s + Lyrics3(true) + Ape(true) + Id3v1("Uno"), name);
         write("apev2-lyrics3v2-id3v1", s + Ape(true) + Lyrics3(true) + Id3v1("Uno"), name);
         write("everything",
-              Id3v2(3, false) + Repeated(0, 2000) + s + Ape(true) + Lyrics3(true) + Id3v1("Uno") + Text("\r\n"), name);
+              Id3v2(3, false) + Zeros(2000) + s + Ape(true) + Lyrics3(true) + Id3v1("Uno") + Crlf(), name);
         write("junk-start", Random(600, random) + s, name);
         write("riff", Riff(s), name);
         // Between frames.
-        if (const std::optional<std::size_t> middle = MiddleBoundary(s)) {
-            const Bytes first = Part(s, 0, *middle);
-            const Bytes second = Part(s, *middle, s.size());
+        if (const std::optional<std::size_t> middle = MiddleBoundary(song)) {
+            const Pieces first = part(0, *middle);
+            const Pieces second = part(*middle, song.size());
             write("id3v2-middle", first + Id3v2(3, false) + second, name);
             write("junk-middle", first + Random(137, random) + second, name);
-            write("crlf-middle", first + Text("\r\n") + second, name);
-            write("zeros-middle", first + Repeated(0, 500) + second, name);
+            write("crlf-middle", first + Crlf() + second, name);
+            write("zeros-middle", first + Zeros(500) + second, name);
             write("id3v1-middle", first + Id3v1("Uno") + second, name);
         }
         // Songs joined, tagged and not.
         write("joined-tagged", Id3v2(3, false) + s + Id3v1("Uno") + Id3v2(4, false) + next + Id3v1("Dos"), both);
         write("joined", s + next, both);
         // Cut short.
-        write("cut-third", Part(s, 0, s.size() / 3 + 17), "cut");
-        write("cut-tagged", Id3v2(3, false) + Part(s, 0, s.size() / 2 + 5), "cut");
-        write("cut-tiny", Part(s, 0, 300), "cut");
+        write("cut-third", part(0, song.size() / 3 + 17), "cut");
+        write("cut-tagged", Id3v2(3, false) + part(0, song.size() / 2 + 5), "cut");
+        write("cut-tiny", part(0, 300), "cut");
     }
     std::printf("%d files\n", out.count);
     return 0;
